The end-to-end cases that put stray bytes before the relay's frames, or split those frames in two, look for no program event. They pass just as well when the disturbance never touches the stream, so they can lose their meaning unnoticed. Have these stream cases also check that enough of the relay's frames were really disturbed. In addition, cover two mixtures that are missing today: split frames that each follow an unfinished frame, and split frames while acknowledgements and status items are switched on. The existing cases and their other checks should stay as they are.

The parameterised test consists of a single call to RunCase. RunCase switches the fault on, either before it connects or once the module is identified, waits for the program event that the case names, and then reads, writes and disconnects. For a case such as a dropped link, the awaited event is itself evidence that the fault happened. The garbage case and the split case have nullptr in the event position, so nothing is awaited for them.

That leaves a hole in those two cases. Their faults hand a function to SetGarbage or SetSplit on the server and keep no record of whether it is ever called. If the server stopped asking for garbage, the link would be an ordinary healthy one, and the case would pass for the wrong reason. What I want is a count of how often each function was used, and a check on that count once the case is over.

The obvious home for such an expectation would be a new field in TRelayCase. That record belongs to the shared relay base, however, and its brace-initialised form is probably used by the other relay suites too. The faults already receive the fixture, and Api(t) turns it into ApiRelayEndToEndTest. The fixture can therefore hold the counts, and nothing outside this file has to change.

I give the fixture two functions, SendGarbage and CutFrames. Each takes the same kind of function as the server's setter, wraps it in a lambda that counts, and passes the wrapper on. The wrapped function still decides the bytes or the offset, and its result is returned unchanged. The server is therefore told the same thing as today, and the garbage case keeps its cycle of six kinds.

Each count is a small record with two numbers: used, which grows with the calls, and needed, which is 0 until a fault asks for the disturbance. This keeps the final check free of any knowledge about the individual case. A case that disturbs nothing compares 0 with 0 and passes. A case that switches garbage on raises needed for garbage only, so the cuts still compare 0 with 0.

For the minimum I choose 6, because the garbage function goes through six kinds by packet index. Six consecutive packets cover one full round. The number has to be safely within what a case produces. The client's login has five steps that each wait for an answer, and after it come the module's identification, a table read and a table write, each with at least one reply. That is more than six frames, so the minimum does not depend on timing.

Some values show the difference. Suppose the garbage function is never called: today the case passes, whereas with the counts it compares 0 with 6 and fails. With 5 calls it still fails, because the sixth kind has not had its turn. With 6 calls or more it passes. An upper bound or an exact number would be wrong here, since the number of requests is a matter for the program and not for this test.

Cuts need slightly more care than garbage. An offset of 0, or one equal to the whole packet, means that the server writes the packet in one piece. CutFrames therefore counts only offsets strictly between 0 and size. For a packet of 10 bytes, an offset of 4 counts, while 0 and 10 do not. Counting bare calls would have let a function that never cuts anything satisfy the check.

The wrappers probably run on the server's thread while the test body runs on the main thread, so used is atomic. The wrappers also capture this, which raises the question of lifetime. Members are destroyed in reverse order of declaration, so I declare both records before m_Relay. The relay then goes first, and its destructor stops the server thread while the counters still exist. A comment records this, because otherwise the order looks arbitrary and might be tidied away.

The check belongs after RunCase in the test body. RunCase uses fatal assertions, and a fatal assertion only leaves the function it stands in, so control comes back to the test body even when the case has failed. A case that stopped during the login may well have too few frames, and a second message about counts would only distract from the first. I therefore return when HasFatalFailure is true and compare the counts otherwise.

With both functions on the fixture, combining disturbances takes little. The first mixture puts an unfinished frame before every real frame and also cuts the real frame. The receiver then holds an opened frame without an end, followed by only the first part of the next one, and has to wait for the rest without losing the second start. Today garbage and cuts are switched on only in separate cases. I use the unfinished frame every time instead of cycling all six kinds, because it is the kind that leaves something open in the receive buffer.

The second mixture switches on acknowledgements and status items together with the cuts. A module reply then has other frames in front of it, and each of them is written in two pieces. The tail of one frame and the head of the next can arrive in the same read. The existing acknowledgement case has the extra frames but leaves them whole. I leave it alone, so a failure of the mixture alone would point to the cutting.

Both mixtures start before the connection is made and name no event, like the cases they are built from. Neither needs anything new from the program: the client already copes with stray bytes, with split frames and with the additional frames separately, and it reads from a stream in which it cannot rely on write boundaries. I considered also requiring exactly one login for the stream cases. That would be a stricter demand about retries on a busy machine than the present cases make, so I do not add it.

What the tests pin down in the end is twofold. The link identifies the module, reads, writes and disconnects under each of these disturbances, and at least six frames were handed to each disturbance that the case switches on. The opening comment of the file has to mention the counting as well, since it describes how the faults are built. I also include the standard headers for atomic, function and move directly, because the fixture now uses them itself.

@@ -5,11 +5,18 @@
  * test runs each TRelayCase, which names a misbehaviour of the relay, the function that switches
  * it on, the program event looked for (or none) and, for the login faults, the function that
  * switches it off. Set and CycleCut build those functions from relay setters and cut offsets.
+ * Stray bytes and cuts in the relay's stream show in no program event: the fixture's SendGarbage
+ * and CutFrames count the frames they are used on, and the parameterised test checks that a case
+ * which switches them on has really had its stream disturbed.
  */
 #include "transports/RelayEndToEnd.h"
 #include "transports/udp/UdpTestSupport.h"
 
 #include "transports/TTCPConnector.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace RelayTest;
@@ -25,6 +32,28 @@
 
     TSimTcpServer& Server() override { return m_Relay; }
     TSimApiRelay& Relay() { return m_Relay; }
+
+    // Stray bytes go before each frame of the relay from now on; the frames are counted.
+    void SendGarbage(std::function<QByteArray(int packet)> garbage)
+    {
+        m_Garbage.needed = LeastDisturbed;
+        m_Relay.SetGarbage([this, garbage = std::move(garbage)](int packet) {
+            ++m_Garbage.used;
+            return garbage(packet);
+        });
+    }
+    // Each frame of the relay goes in two pieces from now on; the frames really cut are counted.
+    void CutFrames(std::function<int(int packet, int size)> cutAt)
+    {
+        m_Cuts.needed = LeastDisturbed;
+        m_Relay.SetSplit([this, cutAt = std::move(cutAt)](int packet, int size) {
+            const int cut = cutAt(packet, size);
+            // 0 or the whole packet leaves it in one piece.
+            if (cut > 0 && cut < size)
+                ++m_Cuts.used;
+            return cut;
+        });
+    }
 
 protected:
     TConnectionMode Mode() const override { return cmVornApi; }
@@ -42,6 +71,20 @@
     }
     TConnectorConfig Config() override { return ApiRelayConfig(m_Relay.Port()); }
 
+    // One round of the six kinds of garbage. A case takes more frames than that: the answers of the
+    // login, then one for each request to the module.
+    static constexpr int LeastDisturbed = 6;
+
+    // A disturbance of the relay's stream: the frames it was used on and how many a case needs.
+    struct TDisturbance
+    {
+        std::atomic<int> used{0};
+        int needed = 0; // 0: not switched on
+    };
+
+    // Before the relay, whose thread counts in them: the relay is destroyed first.
+    TDisturbance m_Garbage;
+    TDisturbance m_Cuts;
     TSimApiRelay m_Relay{LoginLiteral, DeviceIdentifier};
 };
 
@@ -65,6 +108,11 @@
 TEST_P(ApiRelayEndToEndTest, FaultEndsWithTheManagersMessageAndACleanReconnect)
 {
     RunCase();
+    // A case that stopped early has reported its failure; its counts say nothing more.
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(m_Garbage.used.load(), m_Garbage.needed) << "too few frames had garbage before them";
+    EXPECT_GE(m_Cuts.used.load(), m_Cuts.needed) << "too few frames were cut in two";
 }
 
 ApiRelayEndToEndTest& Api(RelayEndToEndTest& test)
@@ -107,7 +155,7 @@
                                false, "Disconnected", nullptr, false},
                     TRelayCase{"GarbageBetweenFrames",
                                [](RelayEndToEndTest& t) {
-                                   t.Server().SetGarbage([](int packet) -> QByteArray {
+                                   Api(t).SendGarbage([](int packet) -> QByteArray {
                                        // Garbage cycles through six kinds by packet index: text
                                        // without markers, two end bytes, a start byte followed by
                                        // a short marked piece, a whole status frame, a start byte
@@ -135,7 +183,27 @@
                                    });
                                },
                                true, nullptr, nullptr, false},
-                    TRelayCase{"SplitWritesAtEveryOffset", [](RelayEndToEndTest& t) { t.Server().SetSplit(CycleCut); },
+                    TRelayCase{"SplitWritesAtEveryOffset", [](RelayEndToEndTest& t) { Api(t).CutFrames(CycleCut); },
+                               true, nullptr, nullptr, false},
+                    TRelayCase{"SplitWritesAfterUnfinishedFrames",
+                               [](RelayEndToEndTest& t) {
+                                   // Each frame follows one that was begun and never ended, and
+                                   // its own end comes only with its second piece.
+                                   Api(t).SendGarbage([](int) -> QByteArray {
+                                       return "\x1A"
+                                              "CMcut short";
+                                   });
+                                   Api(t).CutFrames(CycleCut);
+                               },
+                               true, nullptr, nullptr, false},
+                    TRelayCase{"SplitAcknowledgementsAndStatusItems",
+                               [](RelayEndToEndTest& t) {
+                                   // The end of one frame and the start of the next can arrive
+                                   // in one read.
+                                   Api(t).Relay().SetAcknowledge(true);
+                                   Api(t).Relay().SetStatusItems(true);
+                                   Api(t).CutFrames(CycleCut);
+                               },
                                true, nullptr, nullptr, false},
                     TRelayCase{"AcknowledgementsAndStatusItems",
                                [](RelayEndToEndTest& t) {
